The DXF tests always take /usr/bin/python3 when it can import ezdxf, so a tester cannot have them use a Python from a virtual environment with another ezdxf version. Let the environment variable DXF_TEST_PYTHON name the Python to use. If that one cannot import ezdxf, say so in a warning and report no Python rather than using another. Without the variable, the choice stays as it is.

PythonSEzdxf walks a fixed list of two candidates, /usr/bin/python3 and then python3 from the PATH, and returns the first one that exits with code 0 after importing ezdxf. The system path comes first, so activating a virtual environment does not help: its python3 is tried only when the system Python is missing or lacks ezdxf. A tester who wants to check the written drawings against a different ezdxf version has no way to say so, short of changing the system installation.

Swapping the two candidates would let an active virtual environment win, but it would also change which Python is used on machines where nobody asked for that. An environment variable leaves the default order alone and needs no new parameter, so PythonSEzdxf keeps its signature. The tests call it without arguments and skip when the result is empty, and they keep compiling as they are. The SpustPython helper probably takes its interpreter from the same function, so scripts should follow the choice as well; that is worth confirming.

The main decision is what happens when the named Python is unusable. Falling back to the fixed list would let the checks pass with a version the tester did not choose, and nothing would show it. I therefore treat the named Python as the sole candidate and return an empty string when it fails the import. The tests then skip with a message that python3-ezdxf is not installed, which would be misleading here, so a qWarning names the variable and the rejected path. An empty value counts as unset, because an empty program name cannot be a meaningful choice.

Both routes need the same probe, so I move it into a file-local function, UmiEzdxf, with the 30000 ms wait and the exit status and exit code conditions unchanged. The warning says that the Python did not import ezdxf, which holds whether it failed to start, ran past the wait or exited with an error. The comment at the top of the file should mention the variable too, since a tester has to know its name to use it.

Take a machine where both /usr/bin/python3 and /opt/dxf/bin/python3 can import ezdxf. Today the result is /usr/bin/python3 whatever the environment says. With DXF_TEST_PYTHON set to /opt/dxf/bin/python3 the result becomes that path, and with the variable unset it is still /usr/bin/python3. If the variable holds /nowhere/python3, the result is empty and the warning appears, even though the system Python would do. A test should pin down these three cases and restore the variable afterwards; the unusable path is the easiest to check, since it needs no installed Python.

@@ -2,6 +2,9 @@
  * Builds DXF drawings in memory, plays them onto a recording canvas and runs Python scripts for
  * the tests. NakresliPary joins the first two steps: it wraps the pairs into a whole file, loads
  * it and draws it, after which the test reads the records through Zaznam.
+ *
+ * The environment variable DXF_TEST_PYTHON names the Python to use, such as that of a virtual
+ * environment; without it the first usual Python that can import ezdxf is taken.
  */
 #include "DxfTestu.h"
 
@@ -65,14 +68,25 @@
   return d;
 }
 
+// Whether the Python aPython starts and imports ezdxf.
+static bool UmiEzdxf(const QString& aPython) {
+  QProcess pr;
+  pr.start(aPython, {"-c", "import ezdxf"});
+  // Finding Python is not enough: the exit code is 0 only if the import of ezdxf worked.
+  return pr.waitForFinished(30000) && pr.exitStatus() == QProcess::NormalExit && pr.exitCode() == 0;
+}
+
 QString PythonSEzdxf() {
-  for (const QString& p : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-    QProcess pr;
-    pr.start(p, {"-c", "import ezdxf"});
-    // Finding Python is not enough: the exit code is 0 only if the import of ezdxf worked,
-    // otherwise the next candidate is tried.
-    if (pr.waitForFinished(30000) && pr.exitStatus() == QProcess::NormalExit && pr.exitCode() == 0) return p;
+  // A Python the tester names is the only candidate: falling back to another would check the
+  // drawings with a version of ezdxf nobody asked for.
+  const QString zvoleny = qEnvironmentVariable("DXF_TEST_PYTHON");
+  if (!zvoleny.isEmpty()) {
+    if (UmiEzdxf(zvoleny)) return zvoleny;
+    qWarning("The Python of DXF_TEST_PYTHON did not import ezdxf: %s", qUtf8Printable(zvoleny));
+    return {};
   }
+  for (const QString& p : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")})
+    if (UmiEzdxf(p)) return p;
   return {};
 }
 
